The scene is always drawn at the full size of the window. On a software rasteriser, or a weak GPU with a large window, the number of scene pixels is the main cost, and turning multisampling off is the only relief on offer.

Please let a player set SPANWRIGHT_SCENE_PERCENT to a whole number below 100, so that the scene is drawn at that percentage of the window's width and height and stretched to fit. The interface must stay sharp at full size, and screenshots must keep the window's size. Without the setting, the picture must stay as it is.

Today the scene has two possible homes. If samples_ is above zero, EnsureTargets() makes a multisampled framebuffer, msaaFbo_, and BeginFrame() binds it. Otherwise BeginFrame() binds frameFbo_, the plain frame. In both cases the viewport is the full width and height, and the msaa renderbuffers get the same full size. Nothing in those places lets the scene be smaller than the window.

That matters most on a software rasteriser. Init() already treats such renderers specially by starting them with no multisampling, and SPANWRIGHT_MSAA can change the sample count. Once samples_ is 0, though, no setting is left that reduces the work, because the number of pixels follows the window alone. A 1280 by 720 window means 921,600 scene pixels to cover, however slow the machine is.

The simplest idea is to shrink the whole frame and let Present() enlarge it. I reject that because the interface goes into the same target as the scene, so its text would be drawn small and then blurred. ReadPixels() would also start returning a smaller picture, while RenderBackend promises the last finished frame and whoever saves screenshots probably expects the window's size. So frameFbo_ keeps its full size, and only the scene gets a smaller target.

The code nearly has that target already. The msaa framebuffer is a separate place for drawing whose contents are copied into frameFbo_ by EndFrame(). I can generalise it: the same three objects serve either as a multisampled target of full size or as a smaller one with a single sample. glRenderbufferStorageMultisample with a sample count of 0 makes ordinary storage, so the allocation code does not need a second branch. Since the msaa names would then be wrong half the time, I rename them to sceneFbo_, sceneColor_ and sceneDepth_. All of them are private members.

Combining the two uses is not free, because GL resolves a multisampled framebuffer only into a rectangle of the same size. Having both would take a third target, with a resolve followed by a stretch. The option exists to save work, so I let the smaller scene win and set samples_ to 0 whenever the percentage is below 100. A player on a GPU who asks for 50 therefore loses edge smoothing as well, and the comment in Init() says so.

The setting is a whole percentage rather than a fraction. SPANWRIGHT_MSAA is already read with std::atoi, and an integer avoids any question of decimal separators or of a NaN reaching the size calculation. Only values from 1 to 99 have an effect. Text that is not a number reads as 0, so it leaves the scene at full size, as do 100, 150 and negative numbers. Values from 1 to 24 are raised to 25, because below a quarter each way the scene is hardly recognisable.

The order within a frame is the part that needs care. With multisampling, the interface is drawn into the multisampled target and everything is resolved at the end, and I want that to stay so. With a smaller scene, the scene has to reach frameFbo_ before the first quad of the interface is drawn. DrawOverlay() therefore asks for the copy first, but only when scenePercent_ is below 100. After the copy, the draw framebuffer is frameFbo_ and the viewport covers the full window, which is what the overlay's pixel projection needs.

DrawOverlay() returns early when the batch has no draws, so it cannot be the only place that copies. EndFrame() has to do it as well, though not a second time: a repeated stretch after the overlay would paint the scene over the interface. I use a flag, scenePending_, which BeginFrame() sets when there is a separate target and which CopySceneToFrame() clears. EndFrame() then calls the function unconditionally, and the flag decides whether anything is left to copy.

The copy is one glBlitFramebuffer call from the scene's size to the frame's size. For the smaller scene the filter is GL_LINEAR, which gives softer edges than repeated pixels do. For the multisampled case it stays GL_NEAREST with equal rectangles, so that blit has the same arguments as the one EndFrame() makes now. Only colour is copied. The overlay switches the depth test off, so the plain frame's depth contents do not affect it. The stretch covers every pixel of frameFbo_, so that framebuffer needs no clear of its own.

Take a 1280 by 720 window with the variable set to 50. At present the variable is not read, and the viewport is 1280 by 720. With the new code, sceneWidth_ is 1280 * 50 / 100, which is 640, and sceneHeight_ is 360. The scene covers 230,400 pixels, a quarter of the former number, and is then stretched to 1280 by 720. The interface is drawn on top at full size, and ReadPixels() still reports 1280 by 720. A value of 10 counts as 25 and gives a scene of 320 by 180.

A tiny window is the other end of the range. BeginFrame() raises a minimised window to at least 1 by 1, and 1 * 50 / 100 is 0 in integer arithmetic, which would leave the framebuffer without usable storage. Each side of the scene is therefore kept at 1 or more. For odd sizes the division rounds down: 683 at 50 percent gives 341. The proportions then differ from the window's by a fraction of a pixel, and the stretch to the full rectangle evens that out.

The target can also turn out incomplete. Today that case warns that multisampling is not available, deletes the objects and sets samples_ to 0, so that drawing goes straight into frameFbo_. I keep that path and its warning for multisampling, and give the smaller scene a warning of its own. The fallback also has to restore scenePercent_ to 100 and the scene's size to the full width and height. Otherwise BeginFrame() would draw into the full frame through a small viewport and fill only one corner.

Without the variable, scenePercent_ is 100, so the scene's size works out as width * 100 / 100, which is the width itself. The separate target is then made exactly when samples_ is above zero, as now, and the start-up log line reads as before. The one extra GL call is a glViewport after the resolve, with the values that are already set. CreateGLBackend() keeps its signature, so RenderSystem.cpp is unaffected.

A test needs a GL context, and software GL is enough for it. With the variable at 50, a frame with a one-pixel overlay quad in a contrasting colour should read back at the full window size, with that pixel in its exact colour and its neighbours untouched. A frame with an empty overlay should still show the scene, which pins down the copy in EndFrame(). A scene that reaches all four corners of the picture guards the viewport. Finally, reading back a frame with the variable unset and again with it at 100 should give identical bytes.

@@ -301,6 +301,7 @@
     void DrawSky(const RenderQueue& queue);
     bool EnsureTargets(int width, int height);
     void DeleteTargets();
+    void CopySceneToFrame();
     MeshGpu* MeshFor(const std::shared_ptr<const Mesh>& mesh);
     void UploadMesh(MeshGpu& gpu, const Mesh& mesh);
     void UploadInstances(const RenderQueue& queue);
@@ -327,8 +328,15 @@
     std::unordered_map<const Mesh*, MeshGpu> meshes_;
 
     int samples_ = 0;
+    // The scene's width and height as a percentage of the frame's. Below 100, samples_ is 0.
+    int scenePercent_ = 100;
     int width_ = 0, height_ = 0;
-    GLuint msaaFbo_ = 0, msaaColor_ = 0, msaaDepth_ = 0;
+    // The scene's own target, either multisampled or smaller than the frame. sceneFbo_ is 0 when
+    // the scene is drawn straight into the frame.
+    GLuint sceneFbo_ = 0, sceneColor_ = 0, sceneDepth_ = 0;
+    int sceneWidth_ = 0, sceneHeight_ = 0;
+    // True from BeginFrame() until CopySceneToFrame() has brought sceneFbo_ into the frame.
+    bool scenePending_ = false;
     // The single-sample frame that is shown and read back. frameFbo_ being 0 tells the drawing
     // methods there is nothing to draw into.
     GLuint frameFbo_ = 0, frameColor_ = 0, frameDepth_ = 0;
@@ -477,8 +485,19 @@
     samples_ = std::min(samples_, static_cast<int>(maxSamples));
     // One sample would add a second target and a resolve with no smoothing to show for it.
     if (samples_ == 1) samples_ = 0;
+    // A smaller scene saves pixels where they are dear. Anything but 1 to 99, text included, leaves
+    // the scene at full size, and less than a quarter each way would be unrecognisable.
+    if (const char* env = std::getenv("SPANWRIGHT_SCENE_PERCENT")) {
+        const int percent = std::atoi(env);
+        if (percent > 0 && percent < 100) {
+            scenePercent_ = std::max(percent, 25);
+            // GL resolves samples only between equal sizes, so a smaller scene goes without them.
+            samples_ = 0;
+        }
+    }
     Log::Write("Rendering with OpenGL on " + r +
-               (samples_ ? ", " + std::to_string(samples_) + "x MSAA" : ""));
+               (samples_ ? ", " + std::to_string(samples_) + "x MSAA" : "") +
+               (scenePercent_ < 100 ? ", scene at " + std::to_string(scenePercent_) + "%" : ""));
 
     glFrontFace(GL_CW);  // our meshes wind clockwise as seen from their front
     glCullFace(GL_BACK);
@@ -521,12 +540,12 @@
 // Zeroing the size and handles makes the next EnsureTargets() rebuild, and clearing hasFrame_
 // stops Present() and ReadPixels() until a new frame ends.
 void GLBackend::DeleteTargets() {
-    if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
+    if (sceneFbo_) glDeleteFramebuffers(1, &sceneFbo_);
     if (frameFbo_) glDeleteFramebuffers(1, &frameFbo_);
-    for (GLuint* rb : {&msaaColor_, &msaaDepth_, &frameDepth_})
+    for (GLuint* rb : {&sceneColor_, &sceneDepth_, &frameDepth_})
         if (*rb) glDeleteRenderbuffers(1, rb);
     if (frameColor_) glDeleteTextures(1, &frameColor_);
-    msaaFbo_ = msaaColor_ = msaaDepth_ = frameFbo_ = frameColor_ = frameDepth_ = 0;
+    sceneFbo_ = sceneColor_ = sceneDepth_ = frameFbo_ = frameColor_ = frameDepth_ = 0;
     width_ = height_ = 0;
     hasFrame_ = false;
 }
@@ -559,26 +578,35 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
-    if (samples_ > 0) {
-        glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+    // Half of a 1 pixel window would round down to nothing, hence the lower bound.
+    sceneWidth_ = std::max(width * scenePercent_ / 100, 1);
+    sceneHeight_ = std::max(height * scenePercent_ / 100, 1);
+    if (samples_ > 0 || scenePercent_ < 100) {
+        // With samples_ at 0 these calls make ordinary single-sample storage.
+        glGenRenderbuffers(1, &sceneColor_);
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, sceneWidth_, sceneHeight_);
+        glGenRenderbuffers(1, &sceneDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, sceneWidth_,
+                                         sceneHeight_);
+        glGenFramebuffers(1, &sceneFbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Warning("Multisampling is not available; drawing without it");
-            glDeleteFramebuffers(1, &msaaFbo_);
-            glDeleteRenderbuffers(1, &msaaColor_);
-            glDeleteRenderbuffers(1, &msaaDepth_);
-            msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
-            // Failure here is not fatal: frameFbo_ is complete, so drawing goes straight into it,
-            // and later resizes no longer try multisampling.
+            Log::Warning(samples_ > 0 ? "Multisampling is not available; drawing without it"
+                                      : "A smaller scene is not available; drawing it at full size");
+            glDeleteFramebuffers(1, &sceneFbo_);
+            glDeleteRenderbuffers(1, &sceneColor_);
+            glDeleteRenderbuffers(1, &sceneDepth_);
+            sceneFbo_ = sceneColor_ = sceneDepth_ = 0;
+            // Failure here is not fatal: frameFbo_ is complete, so drawing goes straight into it at
+            // full size, and later resizes no longer try a separate target.
             samples_ = 0;
+            scenePercent_ = 100;
+            sceneWidth_ = width;
+            sceneHeight_ = height;
         }
     }
     return true;
@@ -618,8 +646,9 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     if (!EnsureTargets(width, height)) return;
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_ ? msaaFbo_ : frameFbo_);
-    glViewport(0, 0, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_ ? sceneFbo_ : frameFbo_);
+    glViewport(0, 0, sceneWidth_, sceneHeight_);
+    scenePending_ = sceneFbo_ != 0;
     // glClear obeys the scissor and the depth mask, so both are reset first; otherwise part of the
     // old colour or depth could survive.
     glDisable(GL_SCISSOR_TEST);
@@ -898,11 +927,26 @@
     glBindVertexArray(0);
 }
 
+// Brings the scene's own target into the plain frame, once per frame: samples are resolved, a
+// smaller scene is stretched. Later draws go into the frame at full size. Only colour is copied,
+// as nothing after the scene uses depth.
+void GLBackend::CopySceneToFrame() {
+    if (!scenePending_) return;
+    scenePending_ = false;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFbo_);
+    glBlitFramebuffer(0, 0, sceneWidth_, sceneHeight_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT,
+                      scenePercent_ < 100 ? GL_LINEAR : GL_NEAREST);
+    glViewport(0, 0, width_, height_);
+}
+
 // Draws the interface over the finished scene in batch order, with no depth test, into the same
-// target. width and height give the pixel space the quads use, and height also flips the clip
-// rectangles.
+// target, or into the full-size frame when the scene is smaller. width and height give the pixel
+// space the quads use, and height also flips the clip rectangles.
 void GLBackend::DrawOverlay(const OverlayBatch& batch, int width, int height) {
     if (!frameFbo_ || batch.Draws().empty()) return;
+    // Stretched first, so that the interface stays sharp.
+    if (scenePercent_ < 100) CopySceneToFrame();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     SetBlend(true);
@@ -945,15 +989,11 @@
     glBindVertexArray(0);
 }
 
-// Resolves the samples into the plain frame. Only colour is copied, as neither Present() nor
-// ReadPixels() uses depth. Without multisampling the frame is already in place.
+// Completes the plain frame. Nothing is left to copy when the scene was drawn straight into it or
+// DrawOverlay() has already stretched the scene.
 void GLBackend::EndFrame() {
     if (!frameFbo_) return;
-    if (msaaFbo_) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameFbo_);
-        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    }
+    CopySceneToFrame();
     hasFrame_ = true;
 }
 
